When a spawn view test fails, the fixture does not report where the robot stood or where the camera looked, so a bad spawn point is hard to tell from a blocked walk. A failing test should print both poses, from the start and the end of the test, while passing tests print nothing extra.

SetUp loads the level given by GetParam, presses play and steps three frames, and nothing records the poses that result. view() drops the camera's height and pitch through flat, and walk returns only a displacement. A check built on these values probably fails with just a dot product or a length. That does not say whether the spawn point faces the wrong way, the robot is stuck against something, or the camera is off.

I keep the poses in the fixture. SetUp ends by saving a text with the robot's position and forward direction and the camera's position and forward direction. TearDown prints that text with a fresh one when HasFailure() is true. SCOPED_TRACE in each test body would also work, but it needs one statement per moment of interest, and each new test would have to repeat them. TearDown also runs after a fatal assertion has left the test body early, so the end line then shows the poses where the test stopped. I use std::cerr rather than ADD_FAILURE, because the report is context and should not count as another failure.

One edge case matters. setupOf throws when MainCamera is missing or has no GameSetup, and TearDown still runs after an exception in SetUp. Reading the camera there could dereference a null pointer and hide the real error. The saved text is still empty in that case, so TearDown prints only when it is not empty. The full forward vectors are printed without flat, because pitch matters when something unexpected is in front of the camera.

Take a robot that stays at (20, 0, 10) while W is held. Today walk returns (0, 0, 0), which is the same for every stuck robot. With the report, both the start and the end line contain "robot at (20.000000, 0.000000, 10.000000)", followed by the facing direction and the camera's pose, so the place to inspect is known. A passing test prints neither line. The report adds no check, so I see no need for a test of its own.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/input/InputState.h"
@@ -39,6 +41,21 @@
     startLevel(g, GetParam(), kFrame);
     setupOf(g).btn_Play();
     g.step(kFrame, 3);
+    startPoses_ = poses();
+  }
+  /// A failed test tells where the robot and the camera were; silent when SetUp did not finish.
+  void TearDown() override {
+    if (HasFailure() && !startPoses_.empty())
+      std::cerr << "at the start: " << startPoses_ << "\nat the end: " << poses() << "\n";
+  }
+  /// Where the robot stands and faces, and where the camera stands and looks.
+  std::string poses() {
+    const auto text = [](const glm::vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const ss::Transform& camera = g.find("MainCamera")->transform();
+    return "robot at " + text(robot().position()) + " facing " + text(robot().forward()) + ", camera at " +
+           text(camera.position()) + " looking " + text(camera.forward());
   }
   ss::Transform& robot() { return g.find("Player")->transform(); }
   glm::vec3 view() { return flat(g.find("MainCamera")->transform().forward()); }
@@ -52,6 +69,8 @@
     return robot().position() - from;
   }
   GameWorld g;
+  /// The poses once play has started; empty until then.
+  std::string startPoses_;
 };
 
 }  // namespace
